When a variable-data answer arrives as a valid frame but its records end early or break the structure's limits, the reading made from it says nothing about that. A user decoding it sees the table word and no explanation, as if the meter had sent no data. The JSON reading of such an answer should carry, under the key "damaged", the user-data offset of the damage and the records that precede it, each with its value, unit and channel where known. The one-line text should say the same after the fields. Readings of undamaged answers must stay as they are.

FrameReading parses the bytes, requires Parse to give 0, a long frame and the variable-data CI, and then calls DataVariableParse. The result of that call is dropped. Whatever the parser found wrong with the records, the function goes on to VariableDataReading and returns a reading like any other.

DataVariableParse gives -1 when the records end early or break the structure's limits, and it leaves the details in the TDataVariable. damagedAt is the user-data offset of the record or header that is cut off, and it is -1 for records that run whole to the end. A damaged answer has nrecords 0 so that nothing of it passes for a reading, while the records before the damage stay in rec, nintact of them, meant for a readable account.

VariableDataReading uses none of this. It runs DecodeRealRec and passes the record, the field set and the unit codes to RecordJson. With nrecords at 0 the reader probably sets no field and no date, so the object has an empty "values" and a null "time". The cause of the silence is therefore simple: the facts reach this function and stop there.

Take an hourly answer with damagedAt 19 and nintact 1, where the intact record decodes to 12345 with the unit text "Volume m m3" and RecordChannel gives 2. Assuming no field and no date are decoded, the present one-line text is "hourly -". A user cannot tell that from an answer that really held nothing, although the structure knows both where it broke and what came before.

The obvious alternative is to return std::nullopt from FrameReading when DataVariableParse fails. I reject it. The empty optional means that the bytes are no variable-data answer, and this frame is one, with a valid checksum. It would also hide the offset and the intact records, and it would do nothing for VariableDataReading, which the decode command also calls directly with the joined records of several telegrams.

Another alternative is to set nrecords to nintact and let DecodeRealRec fill the fields. That would contradict the parser's decision that a damaged answer yields no reading, and the partial values would look like any other reading to a program consuming the JSON. The intact records belong beside "values", clearly marked as something else.

So I attach a "damaged" object to the reading in VariableDataReading when damagedAt is at least 0. It holds "offset" and a "records" array. Since FrameReading ends in a call to VariableDataReading, both ways of making a reading get it from one place. RecordJson itself needs no change, because it receives a decoded record and has no view of the parsed structure; the probe command, which calls RecordJson and RecordLine directly, sees no difference.

The comparison has to be with 0 and not greater than 0. The offset counts from the start of the user data, so a header that is itself cut off could give 0, and only -1 means an undamaged answer. With damagedAt 0 and nintact 0 the array is empty, and the line for a daily reading with no fields or date becomes "daily - damaged at user data byte 0, no record before it".

For each intact record I use the decoding that TMBus already offers. DataRecordDecode gives the value as decimal text, or a null text when the coding carries no number. I keep the text as a JSON string, because a wide integer could lose digits as a double and because these are raw counts, not the divided numbers under "values". A null text becomes JSON null, so no 0 is mistaken for a reading, and the line shows it as "-", the way it already shows a missing time.

DataRecordUnit supplies the unit with its qualifiers. That alone is not enough, since a heat calculator has several volumes and temperatures that share a unit and differ by channel. TZrv2K::RecordChannel is a static function that returns the channel from the DIFE chain, with 0 meaning no field, so I store "channel" only when it is not 0. I do not try to name the catalogue field, because that mapping belongs to the reader and guessing it here would duplicate it.

RecordJsonLine then needs one more part after the fields. In the first example it gives "hourly - damaged at user data byte 19, records before it: 12345 Volume m m3 (channel 2)". Records are separated by "; " because a unit text may itself contain commas and spaces. The wording says "user data byte" so that nobody counts 19 from the start byte of the frame.

The line already appends a unit to a value only when the unit is not empty, and the intact records need the same rule. I move that rule into a small helper and use it for both. For a normal field with value 1.5 and unit "GJ" named E1, the present code builds "E1=1.5 GJ", and the helper gives the same text; with an empty unit both give "E1=1.5". The number formatting with fifteen significant digits stays where it is.

The return value of DataVariableParse can still be left unused in FrameReading, but a reader of the code will wonder whether that is an oversight. A comment there should say that the damage is recorded in the parsed structure and reported by VariableDataReading. What remains to be checked is whether the decode command prints a notice of its own for damaged answers, in which case the two messages should not contradict each other.

Tests should pin down the undamaged case first: no "damaged" key in the object and no extra words in the line. Next comes a TDataVariable with damagedAt 0 and no intact records, which guards the comparison. After that, a frame with a correct checksum whose last record is cut off should give an object with the right offset and one array entry per intact record. A record whose coding carries no number should appear as null in the object and as "-" in the line, and a record without a channel should have no "channel" key.

@@ -2,7 +2,9 @@
  * Turns a decoded heat calculator record into text or JSON, and turns meter answers into such
  * records first. FrameReading checks the frame and passes its data to VariableDataReading, which
  * decodes it and hands the record, its field mask and its unit codes to RecordJson; RecordJsonLine
- * then flattens that object. RecordLine takes the direct way from record to text and leaves the
+ * then flattens that object. When the records of an answer end early, VariableDataReading adds
+ * where they broke and which records came before, and RecordJsonLine tells that after the fields.
+ * RecordLine takes the direct way from record to text and leaves the
  * values undivided. The functions that list fields walk FieldCatalogue from index 1, and those
  * given a record print a field when its mask bit is set.
  */
@@ -27,6 +29,32 @@
   case tblHours: return QStringLiteral("hourly");
   default: return QStringLiteral("table%1").arg(tableType);
   }
+}
+
+// The records that came whole before the damage, as the meter sent them: raw counts with the unit
+// of their VIF, not divided and not assigned to catalogue fields.
+QJsonArray intactRecords(const TDataVariable &parsed) {
+  QJsonArray records;
+  for (int32_t i = 0; i < parsed.nintact; ++i) {
+    const TDataRecord &record = parsed.rec[i];
+    // Kept as text, so that a wide integer loses no digits; null where the coding carries no
+    // number.
+    const QString value = TMBus::DataRecordDecode(record);
+    QJsonObject entry{{QStringLiteral("value"), value.isNull() ? QJsonValue() : QJsonValue(value)},
+                      {QStringLiteral("unit"), TMBus::DataRecordUnit(record)}};
+    // The channel tells apart records of one unit, such as the volumes; 0 names none.
+    const int channel = TZrv2K::RecordChannel(record);
+    if (channel != 0)
+      entry[QStringLiteral("channel")] = channel;
+    records.append(entry);
+  }
+  return records;
+}
+
+// The offset counts from the start of the user data, as the parser gives it.
+QJsonObject damageJson(const TDataVariable &parsed) {
+  return QJsonObject{{QStringLiteral("offset"), parsed.damagedAt},
+                     {QStringLiteral("records"), intactRecords(parsed)}};
 }
 
 // The catalogue entry holds a pointer to a member of the record, and the visit picks the
@@ -60,6 +88,36 @@
 
 QString columnName(const TFieldEntry &entry) {
   return QString::fromLatin1(entry.column.data(), qsizetype(entry.column.size()));
+}
+
+// A value followed by its unit, or alone where it has none.
+QString withUnit(QString text, const QString &unit) {
+  if (!unit.isEmpty())
+    text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+// One entry of intactRecords as text; a value that is null shows as "-".
+QString intactRecordText(const QJsonObject &record) {
+  QString text = withUnit(record.value(QStringLiteral("value")).toString(QStringLiteral("-")),
+                          record.value(QStringLiteral("unit")).toString());
+  if (record.contains(QStringLiteral("channel")))
+    text += QStringLiteral(" (channel %1)").arg(record.value(QStringLiteral("channel")).toInt());
+  return text;
+}
+
+// What damageJson holds, as the end of a line. Unit texts may contain commas, so the records are
+// separated by semicolons.
+QString damageText(const QJsonObject &damage) {
+  const QString place =
+      QStringLiteral("damaged at user data byte %1").arg(damage.value(QStringLiteral("offset")).toInt());
+  const QJsonArray records = damage.value(QStringLiteral("records")).toArray();
+  if (records.isEmpty())
+    return place + QStringLiteral(", no record before it");
+  QStringList texts;
+  for (const auto &record : records)
+    texts << intactRecordText(record.toObject());
+  return place + QStringLiteral(", records before it: ") + texts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -110,6 +168,8 @@
       {QStringLiteral("values"), values}};
 }
 
+// The damage of an answer comes last, behind whatever fields the reading has, so that the line
+// begins the same way for every reading.
 QString RecordJsonLine(const QJsonObject &reading) {
   QStringList parts{reading.value(QStringLiteral("table")).toString(),
                     reading.value(QStringLiteral("time")).toString(QStringLiteral("-"))};
@@ -122,11 +182,12 @@
     if (!values.contains(name))
       continue;
     const QJsonObject field = values.value(name).toObject();
-    QString text = name + QLatin1Char('=') + QString::number(field.value(QStringLiteral("value")).toDouble(), 'g', 15);
-    if (!field.value(QStringLiteral("unit")).toString().isEmpty())
-      text += QLatin1Char(' ') + field.value(QStringLiteral("unit")).toString();
-    parts << text;
-  }
+    const QString number = QString::number(field.value(QStringLiteral("value")).toDouble(), 'g', 15);
+    parts << name + QLatin1Char('=') + withUnit(number, field.value(QStringLiteral("unit")).toString());
+  }
+  const QJsonValue damage = reading.value(QStringLiteral("damaged"));
+  if (damage.isObject())
+    parts << damageText(damage.toObject());
   return parts.join(QLatin1Char(' '));
 }
 
@@ -136,6 +197,8 @@
       frame.Frame().CIF != mciVariableData)
     return std::nullopt;
   auto parsed = std::make_unique<TDataVariable>();
+  // The result is not needed here: records that end early leave their damage in `parsed`, and
+  // VariableDataReading reports it. The frame is a variable-data answer all the same.
   frame.DataVariableParse(parsed.get());
   return VariableDataReading(*parsed, tableType);
 }
@@ -146,5 +209,9 @@
   TZrv2K reader(0);
   TZRV2KRealRec record;
   reader.DecodeRealRec(parsed, record);
-  return RecordJson(record, reader.FieldSet(), tableType, reader.UnitCodes(), parsed.header.medium);
-}
+  QJsonObject reading = RecordJson(record, reader.FieldSet(), tableType, reader.UnitCodes(), parsed.header.medium);
+  // -1 stands for records that run whole to the end; 0 is damage at the very start.
+  if (parsed.damagedAt >= 0)
+    reading.insert(QStringLiteral("damaged"), damageJson(parsed));
+  return reading;
+}
